The option sequence sends an item with 12 raw bytes, but the test passes whether or not the decoder stores them. Check that these bytes arrive in the record, and that a later item carrying the block replaces them, so a misplaced or dropped copy gets noticed.

The runner judges a step in two ways: decode_change has to consume the item to its last byte, and Derived::of(held) has to equal the expected values. Derived has no member for the raw block of the option record. The second step of OptionSequence sets bit 29 and appends the 12 bytes of raw, yet its expectation {255, 5, 0, 2, 0, 0, 0, 10, 10, 30, 2550000, 2} says nothing about them. A decoder that steps over the bytes, or copies them to a wrong place outside the compared fields, passes.

I want a step to state the bytes it expects, as an optional last member of Step that defaults to null. Steps that leave it out keep their present meaning. Putting the block into Derived would force a value into the positional list of every family, although option.raw shares its storage with the futures layout in a union. Checking after the sequence is awkward too, because run takes held by value and the caller's record never changes.

One block alone does not separate storing from adding, because the record starts zeroed. I therefore want a fourth step that sends a second block, with values that differ from the first at every index. Byte 0 is 9 after the second step and has to be 21 after the fourth; a decoder that added the bytes would leave 30. Under the present lines none of these outcomes is looked at. Comparing byte by byte, with the index in the message, shows directly which position is wrong.

The fourth step trades nothing, so its derived values follow from the third: time goes from 10 to 15, the count from 3 to 4 and the volume flag back to 0. Side, nature, the current volume of -10 and the open-interest change of 0 stay, and the average remains 10 x 250 = 2500 because the volume is still 0. I leave the status flag named in the second step out of this, since its stored value would first have to be checked against the decoder.

@@ -54,6 +54,9 @@
   bool absolute = false;
   // With false, tick_count has to stay as it is: the last stock step keeps 6.
   bool count = true;
+  // When set, points to the 12 bytes that option.raw has to hold after the item. They are no
+  // derived field and only options have them, so Derived leaves them out.
+  const uint8_t* raw = nullptr;
 };
 
 void run(Family family, const tagStockBaseIndex& ins, tagMARKETDATABase held,
@@ -66,6 +69,11 @@
               static_cast<int>(s.item.size()))
         << s.what;
     EXPECT_EQ(Derived::of(held), s.expected) << s.what;
+    if (s.raw != nullptr) {
+      for (size_t i = 0; i < sizeof held.option.raw; ++i) {
+        EXPECT_EQ(+held.option.raw[i], +s.raw[i]) << s.what << ": raw byte " << i;
+      }
+    }
   }
 }
 
@@ -263,16 +271,21 @@
   held.ask_price[0] = 260;
   auto item = [] { return ItemBuilder(10, 9); };
   const uint8_t raw[12] = {9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 1, 2};
+  // Differs from the first block at every index.
+  const uint8_t later[12] = {21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32};
   const std::vector<Step> steps = {
       {"+30 with 10 traded, only an ask: buyer, both sides opened",
        item().bit(5).num(255).num(0).bit(27).num(30).bit(28).num(10).num(2550).bytes(),
        {255, 0, 0, 2, 1, 1, 0, 10, 10, 30, 2550000, 1}},
       {"bit 29: status flag and the 12 raw bytes",
        item().bit(0).bit(29).raw(raw, sizeof raw).bytes(),
-       {255, 5, 0, 2, 0, 0, 0, 10, 10, 30, 2550000, 2}},
+       {255, 5, 0, 2, 0, 0, 0, 10, 10, 30, 2550000, 2}, false, true, raw},
       {"volume 0 again: 10 x previous settlement",
        item().bit(0).bit(28).num(-10).num(-2550).bytes(),
        {255, 10, 0, 3, 1, 0, 0, 0, -10, 0, 2500, 3}},
+      {"bit 29 again: the raw bytes are replaced, not added to",
+       item().bit(0).bit(29).raw(later, sizeof later).bytes(),
+       {255, 15, 0, 3, 0, 0, 0, 0, -10, 0, 2500, 4}, false, true, later},
   };
   // Three decimals give 2550 x 10000 / 10 = 2550000. The open-interest change is 30, so counting
   // starts at 0 and not at 1000. A falling volume is booked like a trade: current is -10 and outer
